The pointer routing tests only use buttons, so they never check what routing tells a widget directly: where a press or drag lands, and that a release is reported even when no click follows. Sliders and similar widgets would depend on exactly that. Please cover it with a widget that is not a button, including a half-size window and a widget that isn't interactable. Also pin down which widget `UiInput` says a press would go to, and what it reports as pressed and hovered while a press is dragged off its button and released. Existing checks stay.

The comment above `Calls()` describes the scheme of these tests: simulated pointer events drive buttons, and the results land in two lists. One list is filled by the listener that `MakeButton` adds, the other by `RoutingProbe` and a few listeners. Both lists record the end of a gesture, when a click or a wired call comes out. What routing says to the widget before that point leaves no trace in either of them.

There is more to record than that. `Selectable` declares four pointer handlers: `OnPointerDown` and `OnDrag`, which take a canvas point, and `OnPointerUp` and `OnClick`, which take nothing. `Button` overrides only `OnClick`. A button therefore can't show whether the points are right or whether a release arrived. A widget that follows the finger, such as a slider, probably relies on both.

`StateFollowsHoverAndPress` has a related gap. It presses A at (300, 500), drags to (800, 500) and expects A to be `Normal`. A would also be `Normal` if the drag had made routing forget the press entirely. The state alone can't separate a press that is held outside its button from no press at all, although `UiInput` offers `pressed()` and `pressedInside()` for that distinction.

The most direct way to see the handlers is a small widget that derives from `Selectable` and remembers what it was given. I call it `RoutingWidget`. It counts presses, releases and clicks, and it keeps the last press point and the last drag point. Both points start at (-1, -1), which none of the gestures uses, so a handler that was never called is easy to recognise.

I considered writing these events into `Calls()` as text, as `RoutingProbe` does. That would make the tests depend on details the header leaves open: whether `OnDrag` also runs in a frame without movement, and whether `OnPointerUp` comes before or after `OnClick`. Counters and last points state what matters and leave those two questions alone. Using one of the engine's own sliders is the other option, but then a failure could come from the slider's arithmetic instead of from routing.

The first handler test uses a 400 by 200 widget centred at (540, 960), so it covers x 340 to 740 and y 860 to 1060. A press at (400, 900) must give one press with that point and no release yet. A move to (700, 1000) is still inside and must arrive as the drag point, while the press count stays at one. Letting go there must give one release and one click.

The same test then presses the centre and releases at (100, 100), well outside the widget. The release must still be reported, so the counts become two presses and two releases, while clicks stay at one. This is the case where a widget could be left thinking it is held, and a list of clicks is silent about it, because an empty result is correct there anyway.

Points need a check at a scale other than one. With a 1080x1920 window, canvas units and pixels differ only by the vertical flip, so a missing division by the scale would go unnoticed. In a 540x960 window the scale is 0.5. Pixel (200, 510) then becomes x = 400 and y = 1920 - 1020 = 900, and pixel (350, 460) becomes (700, 1000). Those are the same canvas points as in the first test, which makes the two easy to compare.

If `OnPointerDown` received raw pixels, the new expectation would see 200 where it wants 400 and fail. With buttons alone the click would still come out right, since the button ignores the point. For the half-size window I queue the events directly, because `Press` and `Move` convert for a 1080x1920 window. The test also releases the pointer at the end, so that it doesn't finish with a press still held.

A widget with `interactable` set to false should hear nothing. `SelectableAt` is documented as the widget a press would go to, and as null when that widget is not interactable. So a press, a move and a release over it must leave all three counters at zero and the drag point at (-1, -1), and `pressed()` must be null while the pointer is down.

`SelectableAt` deserves its own test, since it answers the question that routing asks on a press. With an icon on a button, the point (390, 960) hits the icon but must name the button, and (100, 100) names nobody. Once the button is not interactable the answer is null although `Raycast` still finds the icon, which shows that the target and the receiver are two separate results. A blocker on top gives null too, because it has no `Selectable` on it or above it.

In `StateFollowsHoverAndPress` I keep the existing expectations and put the `UiInput` accessors beside them. After the press, `pressed()` is A and `pressedInside()` is true. After the drag to (800, 500), `pressed()` is still A but `pressedInside()` is false. After the release `pressed()` is null and `hovered()` is B. I do not check `hovered()` during the drag, since the header doesn't say what it holds then.

The fixture needs little. `SetUp` registers the new type next to `RoutingProbe`. The registry is process-wide and asserts when another type takes a used name, so the name should be specific to this suite. `MakeWidget` mirrors `MakeButton` with an `Image` to be hit, but without a listener. `ExpectPoint` compares both coordinates within 0.01, because the scale may be worked out through logarithms and exact float equality would be a needless risk.

Two comments have to follow. The one above `Calls()` speaks of buttons only and of two lists for all results, so it should mention the widget that keeps its own record. The one in the fixture speaks of a single registered type, and there are now two. No header has to change, as everything used is already public in `Selectable` and `UiInput`.

@@ -16,10 +16,11 @@
 namespace trawl {
 namespace {
 
-// Drives buttons with simulated pointer events and checks who reacted. Tests give points in canvas
+// Drives widgets with simulated pointer events and checks who reacted. Tests give points in canvas
 // units; the helpers turn them into screen points, and UiInput finds the object under the pointer
-// and passes the press up to a button. Results land in two lists: the fixture's clicks, filled by
-// the listener MakeButton adds, and this static list, filled by RoutingProbe and a few listeners.
+// and passes the press up to the nearest widget. Button clicks land in two lists: the fixture's
+// clicks, filled by the listener MakeButton adds, and this static list, filled by RoutingProbe and
+// a few listeners. A RoutingWidget keeps its own record instead.
 // The static list outlives a test, so SetUp has to clear it.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
@@ -42,13 +43,32 @@
   }
 };
 
+// A widget that isn't a button: it remembers what the pointer handlers were told, which a Button
+// doesn't show.
+class RoutingWidget : public Selectable {
+ public:
+  void OnPointerDown(glm::vec2 p) override {
+    ++downs;
+    downAt = p;
+  }
+  void OnDrag(glm::vec2 p) override { dragAt = p; }
+  void OnPointerUp() override { ++ups; }
+  void OnClick() override { ++clicks; }
+
+  int downs = 0, ups = 0, clicks = 0;
+  // The latest points, in canvas units; (-1, -1) until the handler has run.
+  glm::vec2 downAt{-1, -1};
+  glm::vec2 dragAt{-1, -1};
+};
+
 class UiRoutingTest : public test::EngineTest {
  protected:
-  // The base SetUp comes first, so the engine is ready before the type is registered and the first
-  // object is created.
+  // The base SetUp comes first, so the engine is ready before the types are registered and the
+  // first object is created.
   void SetUp() override {
     EngineTest::SetUp();
     Registry::Get().Register<RoutingProbe>("RoutingProbe");
+    Registry::Get().Register<RoutingWidget>("RoutingWidget");
     Calls().clear();
     canvas = MakeCanvas(0);
   }
@@ -80,6 +100,16 @@
     auto* b = go->AddComponent<Button>();
     b->AddListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // Hit through an Image, as a button is, but with no listener: the widget counts for itself.
+  RoutingWidget* MakeWidget(const std::string& name, glm::vec2 centre, glm::vec2 size) {
+    GameObject* go = MakeRect(name, canvas->transform(), centre, size);
+    go->AddComponent<Image>();
+    return go->AddComponent<RoutingWidget>();
+  }
+  static void ExpectPoint(const char* what, glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   }
   // Anchors at opposite corners and a zero sizeDelta make it cover its parent exactly, whatever
   // the parent's size.
@@ -136,6 +166,23 @@
   EXPECT_EQ(clicks, (Clicks{"Play", "Play"}));
 }
 
+TEST_F(UiRoutingTest, SelectableAtNamesTheWidgetAPressWouldGoTo) {
+  Button* b = MakeButton("Play", {540, 960}, {400, 200});
+  GameObject* icon = MakeRect("Icon", b->transform(), {50, 100}, {80, 80});
+  icon->AddComponent<Image>();
+  EXPECT_EQ(ui().SelectableAt(Screen({390, 960})), b);  // up from the icon
+  EXPECT_EQ(ui().SelectableAt(Screen({100, 100})), nullptr);
+
+  // Still hit, but nobody there to take the press.
+  b->interactable = false;
+  EXPECT_EQ(ui().Raycast(Screen({390, 960})), icon);
+  EXPECT_EQ(ui().SelectableAt(Screen({390, 960})), nullptr);
+
+  b->interactable = true;
+  MakeBlocker(canvas->transform());
+  EXPECT_EQ(ui().SelectableAt(Screen({390, 960})), nullptr);
+}
+
 TEST_F(UiRoutingTest, ACoveringBlockerSwallowsThePress) {
   MakeButton("Play", {540, 960});
   // Created after the button under the same parent, so it lies on top.
@@ -216,6 +263,56 @@
   b->interactable = false;
   Release({540, 960});
   EXPECT_TRUE(clicks.empty());
+}
+
+// In the next three tests the widget covers x 340 to 740 and y 860 to 1060.
+TEST_F(UiRoutingTest, AWidgetIsToldOfPressDragAndRelease) {
+  RoutingWidget* w = MakeWidget("Dial", {540, 960}, {400, 200});
+  Press({400, 900});
+  EXPECT_EQ(w->downs, 1);
+  EXPECT_EQ(w->ups, 0);
+  ExpectPoint("press", w->downAt, {400, 900});
+  Move({700, 1000});
+  EXPECT_EQ(w->downs, 1);
+  ExpectPoint("drag", w->dragAt, {700, 1000});
+  Release({700, 1000});
+  EXPECT_EQ(w->ups, 1);
+  EXPECT_EQ(w->clicks, 1);
+
+  // Let go elsewhere: no click, but the widget still learns that the press is over.
+  Press({540, 960});
+  Release({100, 100});
+  EXPECT_EQ(w->downs, 2);
+  EXPECT_EQ(w->ups, 2);
+  EXPECT_EQ(w->clicks, 1);
+}
+
+TEST_F(UiRoutingTest, AWidgetGetsItsPointsInCanvasUnits) {
+  RoutingWidget* w = MakeWidget("Dial", {540, 960}, {400, 200});
+  engine->SetScreenSize({540, 960});
+  // Window pixels at scale 0.5, y down: (200, 510) is canvas point (400, 900).
+  Input::QueuePointer({PointerEvent::Type::Press, {200, 510}});
+  Frames(1);
+  ExpectPoint("press", w->downAt, {400, 900});
+  Input::QueuePointer({PointerEvent::Type::Move, {350, 460}});
+  Frames(1);
+  ExpectPoint("drag", w->dragAt, {700, 1000});
+  Input::QueuePointer({PointerEvent::Type::Release, {350, 460}});
+  Frames(1);
+  EXPECT_EQ(w->clicks, 1);
+}
+
+TEST_F(UiRoutingTest, AWidgetThatIsNotInteractableIsToldNothing) {
+  RoutingWidget* w = MakeWidget("Dial", {540, 960}, {400, 200});
+  w->interactable = false;
+  Press({400, 900});
+  EXPECT_EQ(ui().pressed(), nullptr);
+  Move({700, 1000});
+  Release({700, 1000});
+  EXPECT_EQ(w->downs, 0);
+  EXPECT_EQ(w->ups, 0);
+  EXPECT_EQ(w->clicks, 0);
+  ExpectPoint("drag", w->dragAt, {-1, -1});
 }
 
 TEST_F(UiRoutingTest, RotatedButtonsAreHitOnTheirShapeNotTheirBox) {
@@ -264,10 +361,17 @@
   Press({300, 500});
   // The pointer is still over the button, so Pressed wins over Highlighted.
   EXPECT_EQ(a->currentState(), SelectionState::Pressed);
+  EXPECT_EQ(ui().pressed(), a);
+  EXPECT_TRUE(ui().pressedInside());
   Move({800, 500});  // dragged off: no longer shown pressed, and B is not hovered meanwhile
   EXPECT_EQ(a->currentState(), SelectionState::Normal);
   EXPECT_EQ(b->currentState(), SelectionState::Normal);
+  // The press still belongs to A, which its Normal state alone doesn't tell.
+  EXPECT_EQ(ui().pressed(), a);
+  EXPECT_FALSE(ui().pressedInside());
   Release({800, 500});
+  EXPECT_EQ(ui().pressed(), nullptr);
+  EXPECT_EQ(ui().hovered(), b);
   // With the press over, hover works again and B lights up. It isn't clicked, because the press
   // began on A.
   EXPECT_EQ(b->currentState(), SelectionState::Highlighted);
